InflateWholeBuffer takes its sizes as size_t, but it only works while the compressed input and the free output space each stay below 4 GiB. Above that, a valid stream is rejected as cut short, or decoding stops advancing partway through. Whole-buffer inflation should decode such streams correctly on 64-bit builds, including those where zlib's own totals are 32 bits wide. It should also release zlib's state when growing the output runs out of memory, because today that state leaks. Results for smaller streams, the size limit and the exceptions raised must stay as they are.

InflateWholeBuffer accepts inputSize, expectedSize and maxSize as size_t, but it passes them to zlib through fields that are narrower. avail_in and avail_out are uInt, which has 32 bits on the platforms that matter here, and both are filled with a plain static_cast. Nothing checks whether the value fits, so a size of 4 GiB or more silently loses its upper bits.

The input side is the easiest to follow. Suppose inputSize is 4294967306, which is ten bytes more than 4 GiB, and both expectedSize and maxSize are 4300000000. The cast leaves avail_in at 10. inflate consumes the two header bytes and eight bytes of data, and this cannot fill the block. The loop then finds avail_in at 0 and takes the branch for input that is used up without the end of the stream, so a valid stream returns false.

The output side fails differently. Take an input of 1000000000 bytes with expectedSize and maxSize both at 5000000000. The block gets 5000000001 bytes, and the cast turns this into an avail_out of 705032705. After that much output, exactly 4294967296 bytes are free, and the cast turns that into 0. The block is already at maxSize + 1, so the resize does not change it, and decoding makes no further progress.

There is a third counter with the same problem. The write position comes from stream.total_out, which is a uLong, and on some 64-bit platforms a uLong still has only 32 bits. There the total wraps after 4 GiB and the write position goes back to the start of the block. Correcting the two casts alone would therefore leave the function wrong on those platforms, so the output count has to be kept in size_t outside the stream record.

The current shape of the function also makes cleanup fragile. Each return after inflateInit has to call inflateEnd itself, and there are four such calls. The allocation of the block and the resize in the loop can both throw std::bad_alloc, and on that path nobody calls inflateEnd. TryInflateWholeBuffer never throws, so its callers just see false while zlib's state stays allocated.

Both problems come from the function handling the raw stream record directly, so I want a small class in the anonymous namespace that owns it. InflateSession installs the allocator, opens the stream through DCheck, feeds the input in pieces, counts the output in size_t and calls inflateEnd in its destructor. InflateWholeBuffer keeps the decisions that belong to it, namely the first block size, the growth and the limit.

I considered clamping the two casts inside the loop instead. That needs a local variable for the input not yet handed over and another for the output count, and every return would still need its own inflateEnd. The loop would end up with more bookkeeping than decisions, and the exception path would still leak. The class costs more lines, but it removes all four cleanup calls.

The piece size deserves some thought. The obvious choice is the largest uInt, but then the code that moves from one piece to the next would run only with buffers of several gigabytes, which no ordinary test will allocate. I prefer a window of 1 MiB for both directions. It fits in uInt, its extra calls cost little next to the decoding itself, and a stream of a few megabytes already crosses several windows.

Working in windows changes what the old conditions mean. An avail_in of 0 used to mean that the input was finished, but now it may only mean that the current window is used up, so the class refills from its pending count before each call. Likewise, an avail_out of 0 no longer means that the block is full. The block must grow only when the produced count equals block.size(), and I compare exactly those two values.

The check for a truncated stream needs the most care. inflate can take the last input byte and still owe output, for instance the rest of a long match, when the output window fills up. With the old test, a valid stream in that state would be rejected as soon as the block had room beyond the window. So the stream counts as starved only if no input is pending, avail_in is 0 and the last call left output space unused. If the window was filled, the loop simply calls again.

Z_BUF_ERROR becomes simpler. Today it is tolerated when avail_out is 0, but the loop grows a full block before the next pass, so the room is zero only when the cast has cut it down. Without that cast, the call has room, and Z_BUF_ERROR then means that neither input nor output moved. That is the stalled case, which already returns false, so any negative result can now fail in the same way.

With the new code, the input of 4294967306 bytes is handed over as 4096 full windows followed by one of 10 bytes, and the stream runs to its real end. In the 5000000000-byte case, no call is offered more than 1048576 bytes, and the count goes on past 4 GiB until Z_STREAM_END. A smaller input of 3000000 bytes is read as 1048576, 1048576 and 902848 bytes, and it gives the same output as a single call would.

The limit logic stays where it is. The block keeps its spare byte, so a stream that produces maxSize + 1 bytes is still caught, both in the middle and when it ends in that byte. A failed inflateInit still raises EDecompressionError through DCheck, and in that case the destructor does not run because the constructor has not finished. The class must not be copied, since zlib's state can point back to the record it was opened with. zv_extract.cpp passes the same expected value as start size and limit, and that call needs no change.

Tests should cross the window border in both directions. One should round-trip several megabytes of poorly compressible data, which uses several input windows. Another should do the same with a long run of one byte value, where the input is small and the output windows fill repeatedly. For each of them, a maxSize equal to the real size should succeed, a maxSize one byte smaller should fail, and a stream cut in half should return false with an empty output.

@@ -1,7 +1,8 @@
 /*
  * Inflates whole zlib streams from memory into a vector under a size limit, and maps a numeric
- * compression mode to a level, a read size and header bytes. InflateWholeBuffer puts the allocator
- * into its stream record, opens the stream through DCheck, then grows one block as the data needs.
+ * compression mode to a level, a read size and header bytes. InflateWholeBuffer opens an
+ * InflateSession, which owns the stream record and passes the data to zlib in windows, then grows
+ * one block as the data needs.
  * TryInflateWholeBuffer wraps it and turns exceptions into false. The functions share no state
  * between calls.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most that one inflate call reads or writes. It fits zlib's uInt counters, and it is small
+// enough that a stream of a few MiB already passes through several windows.
+constexpr size_t kInflateWindow = 1024 * 1024;
+
 voidpf ZlibAlloc(voidpf, uInt items, uInt size)
 {
     // calloc gives null when memory runs out or items times size overflows; inflateInit then
@@ -31,6 +36,53 @@
     // 0 stays 0, 1 and 256 give 256, 257 gives 512.
     return (n + 255) / 256 * 256;
 }
+
+// Owns the stream record for one whole input and counts in size_t. zlib's avail_in and avail_out
+// are uInt, and total_out is uLong, which has 32 bits on some 64-bit platforms, so none of them
+// can hold every size_t.
+class InflateSession {
+public:
+    InflateSession(const uint8_t* input, size_t inputSize) : pending_(inputSize)
+    {
+        ZlibInstallAllocator(stream_);
+        stream_.next_in = const_cast<Bytef*>(input);
+        DCheck(inflateInit(&stream_));
+    }
+    ~InflateSession() { inflateEnd(&stream_); }
+
+    // zlib's state can point back at the record, so the record has to stay where it is.
+    InflateSession(const InflateSession&) = delete;
+    InflateSession& operator=(const InflateSession&) = delete;
+
+    // Makes one inflate call that writes at most one window to target.
+    int Run(uint8_t* target, size_t room)
+    {
+        if (stream_.avail_in == 0) {
+            // inflate advances next_in itself, so the next window starts where the last one ended.
+            stream_.avail_in = static_cast<uInt>(std::min(pending_, kInflateWindow));
+            pending_ -= stream_.avail_in;
+        }
+        const size_t window = std::min(room, kInflateWindow);
+        stream_.next_out = target;
+        stream_.avail_out = static_cast<uInt>(window);
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        produced_ += window - stream_.avail_out;
+        return result;
+    }
+
+    size_t Produced() const { return produced_; }
+
+    // A filled output window does not count: inflate may still owe output for input it has taken.
+    bool Starved() const
+    {
+        return pending_ == 0 && stream_.avail_in == 0 && stream_.avail_out != 0;
+    }
+
+private:
+    z_stream stream_{};
+    size_t pending_; // input not yet handed to zlib
+    size_t produced_ = 0;
+};
 
 } // namespace
 
@@ -78,23 +130,17 @@
     // reserve memory that the stream never fills; the block grows as needed.
     size_t capacity = std::min(
         {expectedSize ? expectedSize : step, maxSize, std::max<size_t>(step * 8, 64 * 1024)});
-    z_stream stream{};
-    ZlibInstallAllocator(stream);
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(inputSize);
-    DCheck(inflateInit(&stream));
+    InflateSession session(input, inputSize);
     // With 1000 input bytes, no expected size and a large limit, step is 1024 and the block 1025
     // bytes; once full it grows to 2050.
     std::vector<uint8_t> block(capacity + 1); // one spare byte detects output beyond the limit
     for (;;) {
-        // A resize can move the block, so the write position is worked out again from total_out on
-        // each pass.
-        stream.next_out = block.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(block.size() - stream.total_out);
-        int result = inflate(&stream, Z_NO_FLUSH);
+        // A resize can move the block, so the write position is worked out again from the
+        // session's count on each pass.
+        int result =
+            session.Run(block.data() + session.Produced(), block.size() - session.Produced());
+        const size_t produced = session.Produced();
         if (result == Z_STREAM_END) {
-            size_t produced = stream.total_out;
-            inflateEnd(&stream);
             // The stream may end exactly in the spare byte, so the limit is checked here as well.
             if (produced > maxSize)
                 return false;
@@ -102,23 +148,14 @@
             output.swap(block);
             return true;
         }
-        bool stalled = result == Z_BUF_ERROR && stream.avail_in == 0;
-        // Z_BUF_ERROR with a full block just means more room is needed, so it goes on to the
-        // resize below.
-        if (result < 0 && !(result == Z_BUF_ERROR && stream.avail_out == 0)) {
-            inflateEnd(&stream);
+        // A full block grows before the next pass, so Z_BUF_ERROR is not a lack of room: the input
+        // has run out, and that fails like any other negative result.
+        if (result < 0 || produced > maxSize)
             return false;
-        }
-        if (stalled || stream.total_out > maxSize) {
-            inflateEnd(&stream);
+        if (produced == block.size())
+            block.resize(std::min(block.size() + std::max(step, block.size()), maxSize + 1));
+        else if (session.Starved()) // input used up without the end of the stream
             return false;
-        }
-        if (stream.avail_out == 0)
-            block.resize(std::min(block.size() + std::max(step, block.size()), maxSize + 1));
-        else if (stream.avail_in == 0) { // input used up without the end of the stream
-            inflateEnd(&stream);
-            return false;
-        }
     }
 }
 
